The tray tests leave several promises of the tray unchecked. The test without a system tray only assumes that the icon is sent again, so it would pass if that never happened. No test covers EnableMenu, the Quit entry that SetQuit puts in the menu, or keyboard handling around a separator and Escape.

Please cover these: the icon is added first, sent again and removed last; a disabled menu stays away until it is enabled again; Quit comes and goes with its action, which runs once on the tray's thread. A regression here would otherwise go unnoticed.

The weakest spot is the test for a desktop without a tray. It makes a TrayWindow, calls ProcessMessages with 100 milliseconds, and notes in a comment that the icon is sent again meanwhile. The only check after that is that Qt gave no warnings. Nothing confirms that the icon was sent even once, so the check can hold because nothing happened at all.

Suppose the refresh stopped working. Under the present lines ProcessMessages waits its 100 milliseconds, finds nothing to dispatch, the tray goes away, and the list of warnings is empty, so the test passes. I want that same situation to fail. That requires the toolkit double to note each call of ChangeTrayIcon before it hands the call on to the real backend.

With such a record the test can wait for a condition instead of a fixed time. If only the Add arrives, the record holds one change, DispatchUntil goes through its 500 rounds of up to 10 milliseconds and gives false, and the expectation fails. If the icon is sent again, the record holds two changes and the wait ends at once. A working program therefore does not pay for the long limit.

I check that the first change is Add and the last is Delete, because TrayWindow documents that it adds the icon when made and removes it when destroyed. I do not state which kind of change the refresh uses. The enum suggests Modify, but the interface only promises that the icon is sent again, and the test should not demand more than that.

Reading the warnings needs some care too. The backend may queue the icon's changes for the GUI thread without waiting for them, and probably does so at least in part. A warning from the removal could then arrive after the test has read the list. An empty RunOnGuiThread call before the reading lets work queued earlier run first, assuming that the GUI thread takes its work in order. It costs nothing if the changes were already waited for.

The record has its own mutex. The tray uses a timer thread and the tests read the record from their own thread, so I do not want the double to depend on which thread makes the call. The lock is released before the real ChangeTrayIcon runs, so it is never held while another thread is waited for.

The second gap is the tray's own menu. CountingToolkit counts a menu when it is asked for, before it is shown. For a test that reads what the menu held, or that wants the choice to be finished, the useful moment is the return of the backend's TrackPopupMenu. I therefore keep menus as it is and count ended menus beside it. A shared right-click helper remembers the ended count, arms WhenMenuShows, sends the event and dispatches until the count has grown.

The alternative is to repeat those steps in every test, as the end of the second-menu test does now. Five more right clicks would make that noisy, and each copy could wait for a slightly different condition. The last click of the second-menu test can use the helper as well. It still requires that the total is 2, so the statement that the guard ended is as strong as before, and it now also requires that the second menu has closed.

For EnableMenu the interface says that a right click shows no menu while it is cleared. The test disables the menu, clicks, dispatches, and requires that menus is 0. It then enables the menu, clicks again and requires exactly one. The second half matters, because without it a tray that ignores every click would pass. The closing action is armed before the first click, so a menu that wrongly opens is closed and fails the assertion instead of blocking the test for good.

For Quit I compare three readings of the menu. Without an action, command 2004 must be absent. With one, the list must be longer, begin with the same commands as before and end with 2004. After SetQuit with nullptr, the list must equal the first reading. I compare the readings with each other and do not spell out the whole menu, because its exact entries and separators belong to TrayWindow and may change without touching this promise.

A visible entry says nothing about what it does, so a separate test runs it. Dismissing the menu must leave the action's counter at 0, and choosing Quit must bring it to 1. The action also stores the identifier of the thread it runs on, which must be the test's thread, since that thread made the tray. The identifier is written before the atomic counter is raised, so the test reads it safely once the counter has changed.

The keyboard is the third gap. ChooseCommand makes the wanted action active directly and presses Return, so it never moves across the menu. A small helper that sends one key press lets ChooseCommand keep that behaviour and also makes Down and Escape available to a new test, without a second copy of the event code.

Take the entries 1, a separator and 2. With the first entry active, Down followed by Return must give 2. If command 0 became an ordinary entry, Down would stop on it and the result would be 0. The present way of choosing 2 would not notice, because it jumps straight to that action. The Escape case also starts with the first entry active and must give 0, which shows that an active entry is not taken for a chosen one.

I leave out the left double click and the other commands. They probably open forms, whose handling belongs in tests of those forms. What these tests should pin down is the tray's documented behaviour together with Qt's real menu, and every expectation rests on something that the interfaces state or that QMenu does by default. The only new header is algorithm, for std::count and std::equal, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The tray of the Qt backend on the offscreen platform: no system tray there, so the icon is
-// nothing and no error; the popup menu as a person sees and uses it; and a right click while
-// the menu is open shows no second one, with Qt's wait on the tray's thread in between.
+// nothing and no error; the popup menu as a person sees and uses it; the tray's menu disabled,
+// and with its Quit entry; and a right click while the menu is open shows no second one, with
+// Qt's wait on the tray's thread in between.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,14 +30,33 @@
 namespace revovu::test {
 namespace {
 
-// The backend as the tray window uses it, counting the menus it was asked for.
+// The backend as the tray window uses it, counting the menus it was asked for and those that
+// ended, and noting what was asked of the icon.
 class CountingToolkit : public ui::qt::QtToolkit {
   public:
     int32_t TrackPopupMenu(const std::vector<ui::MenuItem>& items) override {
         ++menus;
-        return QtToolkit::TrackPopupMenu(items);
+        const int32_t command = QtToolkit::TrackPopupMenu(items);
+        ++ended;
+        return command;
+    }
+    void ChangeTrayIcon(ui::TrayIconChange change, const ui::TrayIcon& icon) override {
+        {
+            std::lock_guard lock(mutex_);
+            changes_.push_back(change);
+        }
+        QtToolkit::ChangeTrayIcon(change, icon);
+    }
+    std::vector<ui::TrayIconChange> changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
     }
     std::atomic<int> menus = 0;
+    std::atomic<int> ended = 0;
+
+  private:
+    std::mutex mutex_;
+    std::vector<ui::TrayIconChange> changes_;
 };
 
 // Qt's warnings while it lives.
@@ -91,13 +112,16 @@
             look->start(10);
         });
     }
+    static void Press(QMenu& menu, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+    }
     // The entry chosen with the keyboard, as a person does.
     static void ChooseCommand(QMenu& menu, int32_t command) {
         for (QAction* action : menu.actions()) {
             if (!action->isSeparator() && action->data().toInt() == command) {
                 menu.setActiveAction(action);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(&menu, &enter);
+                Press(menu, Qt::Key_Return);
                 return;
             }
         }
@@ -110,6 +134,24 @@
             ProcessMessages(std::chrono::milliseconds(10));
         }
         return condition();
+    }
+    // A right click on the icon and the action on the menu it shows; true once that menu ended.
+    bool RightClick(const ui::TrayWindow& tray, std::function<void(QMenu&)> act) {
+        const int before = toolkit_->ended;
+        WhenMenuShows(std::move(act));
+        tray.icon().onEvent(ui::kRightButtonUp);
+        return DispatchUntil([&] { return toolkit_->ended > before; });
+    }
+    // The commands in the menu of a right click, 0 for a separator; the menu is dismissed.
+    std::vector<int32_t> CommandsShown(const ui::TrayWindow& tray) {
+        std::vector<int32_t> commands;
+        EXPECT_TRUE(RightClick(tray, [&](QMenu& menu) {
+            for (const QAction* action : menu.actions()) {
+                commands.push_back(action->isSeparator() ? 0 : action->data().toInt());
+            }
+            menu.close();
+        }));
+        return commands;
     }
 
     TempRegistry registry_;
@@ -133,6 +175,22 @@
     EXPECT_EQ(toolkit_->TrackPopupMenu(items), 0) << "dismissed";
 }
 
+TEST_F(QtTray, TheKeyboardStepsOverASeparatorAndEscapeDismisses) {
+    const std::vector<ui::MenuItem> items = {{1, "&First"}, {0, ""}, {2, "&Second"}};
+    WhenMenuShows([](QMenu& menu) {
+        menu.setActiveAction(menu.actions().front());
+        Press(menu, Qt::Key_Down);
+        Press(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(toolkit_->TrackPopupMenu(items), 2);
+
+    WhenMenuShows([](QMenu& menu) {
+        menu.setActiveAction(menu.actions().front());
+        Press(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(toolkit_->TrackPopupMenu(items), 0) << "active, but not chosen";
+}
+
 TEST_F(QtTray, WithoutATrayTheIconIsNothingAndNoError) {
     bool trayAvailable = true;
     ui::qt::RunOnGuiThread([&] { trayAvailable = QSystemTrayIcon::isSystemTrayAvailable(); });
@@ -142,8 +200,14 @@
     CComponent component;
     {
         ui::TrayWindow tray(component);
-        ProcessMessages(std::chrono::milliseconds(100));  // the icon sent again meanwhile
-    }
+        EXPECT_TRUE(DispatchUntil([&] { return toolkit_->changes().size() > 1; }))
+            << "the icon is sent again";
+    }
+    ui::qt::RunOnGuiThread([] {});  // after what the icon's changes may have queued there
+    const std::vector<ui::TrayIconChange> changes = toolkit_->changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), ui::TrayIconChange::Add);
+    EXPECT_EQ(changes.back(), ui::TrayIconChange::Delete);
     EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
 }
 
@@ -178,9 +242,58 @@
     ProcessMessages(std::chrono::milliseconds(50));
     EXPECT_EQ(toolkit_->menus, 1);
 
-    WhenMenuShows([](QMenu& menu) { menu.close(); });
+    EXPECT_TRUE(RightClick(tray, [](QMenu& menu) { menu.close(); })) << "the guard ended";
+    EXPECT_EQ(toolkit_->menus, 2);
+}
+
+TEST_F(QtTray, ARightClickShowsNoMenuWhileTheMenuIsDisabled) {
+    CComponent component;
+    ui::TrayWindow tray(component);
+    tray.EnableMenu(false);
+    WhenMenuShows([](QMenu& menu) { menu.close(); });  // whichever click shows it
     tray.icon().onEvent(ui::kRightButtonUp);
-    EXPECT_TRUE(DispatchUntil([&] { return toolkit_->menus == 2; })) << "the guard ended";
+    ProcessMessages(std::chrono::milliseconds(50));
+    ASSERT_EQ(toolkit_->menus, 0);
+
+    tray.EnableMenu(true);
+    tray.icon().onEvent(ui::kRightButtonUp);
+    EXPECT_TRUE(DispatchUntil([&] { return toolkit_->ended > 0; }));
+    EXPECT_EQ(toolkit_->menus, 1);
+}
+
+TEST_F(QtTray, TheMenuEndsWithQuitWhileThereIsAnActionForIt) {
+    CComponent component;
+    ui::TrayWindow tray(component);
+    const std::vector<int32_t> without = CommandsShown(tray);
+    EXPECT_EQ(std::count(without.begin(), without.end(), ui::kQuitCommand), 0);
+
+    tray.SetQuit([] {});
+    const std::vector<int32_t> with = CommandsShown(tray);
+    ASSERT_GT(with.size(), without.size());
+    EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin()));
+    EXPECT_EQ(with.back(), ui::kQuitCommand);
+
+    tray.SetQuit(nullptr);
+    EXPECT_EQ(CommandsShown(tray), without);
+}
+
+TEST_F(QtTray, QuitRunsItsActionOnceOnTheTraysThread) {
+    std::atomic<int> quits = 0;
+    std::thread::id ranOn;
+    CComponent component;
+    ui::TrayWindow tray(component);
+    tray.SetQuit([&] {
+        ranOn = std::this_thread::get_id();
+        ++quits;
+    });
+    ASSERT_TRUE(RightClick(tray, [](QMenu& menu) { menu.close(); }));
+    ProcessMessages(std::chrono::milliseconds(50));
+    EXPECT_EQ(quits, 0) << "dismissed";
+
+    ASSERT_TRUE(RightClick(tray, [](QMenu& menu) { ChooseCommand(menu, ui::kQuitCommand); }));
+    ASSERT_TRUE(DispatchUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
